On Windows, file operations stop working once the full path gets close to the classic limit of 260 characters, unless the running program has opted in to long paths. Deeply nested folders are not created, files in them cannot be created, renamed or removed, and an existing one is reported as missing. A preset bank kept far down a folder tree or on a network share is therefore unusable. These operations should work for such long paths, whether they are absolute, relative or on a share. Shorter paths, and paths already given in the extended or device form, must behave as they do today.

Today every path goes through Wide and straight into a Win32 call: CreateFileW, MoveFileExW, DeleteFileW, CreateDirectoryW and GetFileAttributesW all receive the caller's text, merely converted to UTF-16. In that plain form, Windows applies the old MAX_PATH limit of 260 units including the terminator, and CreateDirectoryW stops even earlier because it reserves room for an 8.3 file name. The file system itself accepts much longer paths, so the restriction comes only from the form in which the path is handed over.

The consequences differ by call, and some of them are quiet. Create and Rename at least fill error. Remove has no way to report a failure, so a long file name simply stays on disk. MakeFolders ignores the result of each CreateDirectoryW and then returns false. PathExists is the most misleading one, because any GetFileAttributesW failure becomes "does not exist", including a failure that only means the path was too long.

Windows offers two ways past the limit. One is the long path opt-in, which needs a system setting and a manifest in the executable. This code is probably loaded as a plugin, given where its tests live, so the manifest would belong to the host and not to us. The other is the extended form with the \\?\ prefix, which works per call and needs nothing from the host. I choose the prefix.

The prefix can't simply be put in front of the text, because Windows then skips its usual path processing. Forward slashes are no longer separators, "." and ".." are taken literally, and a relative path is invalid. The path therefore has to be resolved first, and GetFullPathNameW does exactly that, by the same rules the plain calls use, without being bound by MAX_PATH itself. A helper called FullPath wraps it, and SystemPath decides which form goes to the system.

I want short paths to be left alone, so SystemPath returns the plain text whenever the full path is shorter than kExtendedFrom. That constant is MAX_PATH - 12, which is 248 units, the tightest of the limits involved. A separate and higher threshold for the file calls would be possible, but a file path between 248 and 259 units names the same file in either form, so one number is enough. The length test uses the resolved path and not the given one, because a short relative name under a deep current folder runs into the same limit.

Take a folder made of C:\, a name of 200 letters, a backslash and a name of 100 letters, 304 units in total. Under the present lines, the first level has 203 units and is created, the second CreateDirectoryW call fails, GetFileAttributesW fails as well, and MakeFolders returns false in a process without the opt-in. With SystemPath, the first level still goes out plain. The second becomes \\?\ followed by the 304 units, 308 in all, so it is created and the final attribute check finds a directory. By contrast, C:/Presets/a.bin resolves to 16 units and is passed on exactly as written, forward slashes included.

Network shares need their own spelling, since \\?\ followed by \\server would not be valid. A path of the form \\server\share\ plus a name of 240 letters has 255 units. SystemPath drops its two leading backslashes and puts \\?\UNC\ in front, which gives 261 units. A path that resolves to something starting with \\?\ or \\.\ is already in a form that must not be prefixed again, so it goes to the call as the caller gave it.

GetFullPathNameW can fail, for instance on an empty path, where it returns 0. FullPath then returns an empty string, which is shorter than the threshold, so the plain text goes to the real call and that call produces the error. The same happens if another thread changes the current folder between the two GetFullPathNameW calls and the result no longer fits the buffer. The path is always prepared before the file call runs, which matters because LastError must read the code left by that call and not one left by the preparation.

All the path-taking calls have to change together. SafeFileWrite creates a temporary file, renames it over the target and removes it on failure, so a long path supported by Create but not by Rename would only move the failure to a later step. PresetSaver asks PathExists before it saves without replacing. If Create accepted long paths while PathExists still answered false for them, an existing preset could be overwritten without the kExists outcome.

In Rename, each side is converted by itself. The temporary name is probably a little longer than the final one, so the source can cross 248 units while the target does not. MoveFileExW accepts one extended and one plain path in the same call, so no effort is needed to keep the two in step. The flags stay as they are, so replacing an existing target and waiting for the move to reach the disk work as before.

In MakeFolders, the loop keeps splitting the caller's own text, and each part is converted separately. That keeps the drive letter check meaningful, because it compares an unprefixed part of two characters. A trailing separator survives GetFullPathNameW, and a directory can be queried with one in either form. Failures at single levels are still ignored, and the final attribute check still decides the result, so a file standing in the way still gives false.

A test should build a folder whose full path is well past 260 units from several names, because a single name has its own limit of about 255. It should check that PathExists is false before MakeFolders and true after it, with and without a trailing separator. Then it should write a file there, replace it, read back the new content and remove it. A path using forward slashes and ".." at that depth is worth a case too, since it proves that resolution happens before the prefix. The test's own reading and cleanup probably need the extended form as well.

@@ -1,8 +1,9 @@
 /*
  * Writes files on Windows as a series of separately called steps behind the FileSteps interface,
  * with one static instance shared through SystemFileSteps. A file handle travels between the steps
- * as an intptr_t. Paths arrive as UTF-8 and go to the wide calls. Each failing step fills error
- * with the system's message text.
+ * as an intptr_t. Paths arrive as UTF-8 and go to the wide calls, in the extended form when they
+ * are too long for the plain one, so that MAX_PATH doesn't bind them. Each failing step fills
+ * error with the system's message text.
  */
 #include "FileWriting.h"
 
@@ -17,6 +18,37 @@
     std::wstring wide;
     if (!WideFromUtf8(path.c_str(), wide)) wide.assign(path.begin(), path.end());
     return wide;
+}
+
+// Full paths of this many UTF-16 units or more go out in the extended form. CreateDirectoryW has
+// the tightest limit of the calls here: it keeps room for an 8.3 file name below MAX_PATH.
+const size_t kExtendedFrom = MAX_PATH - 12;
+
+// The absolute path Windows makes of a path: relative parts are resolved and forward slashes
+// become backslashes. Empty when Windows can't tell.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr); // with the terminator
+    if (needed == 0) return std::wstring();
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    // The current folder can change between the two calls, and then the result may not fit.
+    if (length >= needed) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The text to hand to a file call. A short path goes as it came. A long one gets the prefix that
+// lifts the MAX_PATH limit; Windows takes such a path literally, so it has to be the full one.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kExtendedFrom) return wide;
+    const std::wstring start = full.substr(0, 4);
+    // Already in the extended form, or the name of a device.
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+    // A network share: its two leading backslashes give way to the UNC prefix.
+    if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Must run right after the failing call, before anything else changes the thread's last error.
@@ -39,7 +71,7 @@
     intptr_t Create(const std::string& path, std::string& error) override {
         // Share mode 0 keeps others from opening the file while it is written, and CREATE_ALWAYS
         // truncates an existing file; -1 stands for failure.
-        HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             error = LastError();
@@ -76,14 +108,15 @@
     bool Rename(const std::string& from, const std::string& to, std::string& error) override {
         // Replaces an existing target; with MOVEFILE_WRITE_THROUGH the call returns only once the
         // move has been flushed to disk.
-        if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+        // Each side picks its own form, since only one of the two names may be long.
+        if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         error = LastError();
         return false;
     }
     // A failed delete is ignored, since the call has no way to report it.
-    void Remove(const std::string& path) override { DeleteFileW(Wide(path).c_str()); }
+    void Remove(const std::string& path) override { DeleteFileW(SystemPath(path).c_str()); }
 };
 } // namespace
 
@@ -101,12 +134,14 @@
         if (at < folder.size() && folder[at] != '\\' && folder[at] != '/') continue;
         const std::string part = folder.substr(0, at);
         if (part.size() == 2 && part[1] == ':') continue; // a drive letter
-        CreateDirectoryW(Wide(part).c_str(), nullptr);
+        // The upper levels usually go out plain, and the extended form starts where it is needed.
+        CreateDirectoryW(SystemPath(part).c_str(), nullptr);
     }
-    const DWORD attributes = GetFileAttributesW(Wide(folder).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(folder).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool PathExists(const std::string& path) {
-    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Must reach whatever Create can write, or a long path would pass for a free one.
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
